The tests for `writeToProgram` check only writes that must fail. Nothing checks that a program which does read its input receives it, so a version of `writeToProgram` that always returned false would pass. Please cover the successful case: a program that starts reading late, with more text than its pipe holds, written from one thread and from two at once. Each write should report success and the program should receive every byte of each text. The existing failure checks should stay as strict as they are. Tests that feed input to programs depend on this.

The present checks look at one side of `writeToProgram`. For one writer and for two, the test sets up a pipe, lets `c.program` put it into a state where no more input is taken, and expects `written[0]` and, with two writers, `written[1]` to be false. It then expects no pending SIGPIPE. Those are good checks, but every expected result is a failure, so the test cannot tell a correct function from one that gives up too early.

Two example implementations show the gap. If `writeToProgram` returned false at once without writing anything, `written[0]` and `written[1]` would both be false, `pipeSignalPending()` would be false as well, and the test would pass. If it wrote the first 4096 bytes of the 3 * 4096 byte text and returned false as soon as the pipe was full, the result would be the same. The header promises that the text is written whole and that failure on a full pipe comes only when the program takes none of its input for `bound`, so both versions would be wrong.

The case worth adding is therefore a program that reads, but not immediately. If the reader were already draining the pipe, or if the text fitted into the pipe, a single plain write could succeed and the waiting would never be exercised. I want the pipe to fill first, so I ask for a pipe of 4096 bytes, use texts of 3 * 4096 bytes, and let the reader sleep for 50ms before its first read. The function then has to wait on a full pipe, carry on once space appears, and finish the rest.

The 50ms delay is not something the result depends on. On a slow machine the reader may start before the writer has filled the pipe, and then the test exercises less waiting but still passes. In the other direction, the write gets a bound of `1min`, which is the default in the header. It is far longer than the delay, so a loaded machine should not turn a correct write into a failure. The failure cases keep their 200ms bound, because there the wait is meant to run out.

The two-writer variant matters here too, because the header allows calls from any thread and two writers compete for the same free space in the pipe. The present test starts the second writer with a `std::thread`, a `written` array and two separate `if (writers == 2)` checks. Copying that into a second test would repeat the most awkward part of the first one. I move it into a helper, `writeAtOnce`, which takes the descriptor, the texts and the bound, and returns one result per text. Both tests can then loop over the results.

One detail must survive that move. `pipeSignalPending()` is called from the test's own thread, and `sigpending` reports signals pending for the calling thread or for the process. A SIGPIPE raised by a write goes to the thread that wrote. If all writes moved to worker threads, that check would lose most of its value, so `writeAtOnce` performs the first write on the calling thread and uses `std::async` only for the others. `std::launch::async` is given explicitly, since a deferred task would run after the first write instead of alongside it.

The results come back through futures, so no two threads write into the same container. This matters because the function returns `std::vector<bool>`, where neighbouring elements can share a byte. The calling thread fills that vector by itself, after its own write and then from each `get()`.

For the contents, the new test gives the first writer a text of `x` and the second a text of `y`. With two writers the pieces may mix in the pipe in any order, and a test must not insist on one. I sort what the program received and compare it with `x` alone or with `x + y`. A correct function gives 12288 bytes for one writer and 24576 for two. A version that returned true after the first 4096 bytes would fail this comparison, and the versions that wrongly return false would fail at `EXPECT_TRUE(done)`.

The reader must also finish when the function is broken. If it waited for an expected number of bytes, a short write would hang the test instead of failing it. It therefore reads until end of file, and the test closes `input.writer` before calling `program.get()`. Setting `input.writer` to -1 afterwards marks that end as closed, so that cleanup should not close the same descriptor again.

In the failure test the expectations stay the same: each writer gets the same 3 * 4096 byte text and the 200ms bound, and each result must be false. The writer count becomes unsigned because it now sizes a vector. The comment at the top describes only a program that takes no more input, so it needs to mention the late reader as well. `writeToProgram` itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
-// Writing to a program the test started, which takes no more of its input:
-// the write fails, and neither a signal nor a full pipe holds or ends the
-// test's process.
+// Writing to a program the test started. One that reads its input late still
+// gets the whole of it. To one that takes no more of it the write fails, and
+// neither a signal nor a full pipe holds or ends the test's process.
 
 #include "tests/support/run_program.h"
 
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,20 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Writes `texts` to `fd` at once, the first from the calling thread and each
+// other from a thread of its own. For each, in order: was it taken for done?
+std::vector<bool> writeAtOnce(int fd, const std::vector<std::string>& texts, std::chrono::milliseconds bound) {
+    std::vector<std::future<bool>> others;
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+        others.push_back(std::async(std::launch::async, [=] { return zov::test::writeToProgram(fd, *text, bound); }));
+    }
+    std::vector<bool> done = {zov::test::writeToProgram(fd, texts.front(), bound)};
+    for (auto& other : others) {
+        done.push_back(other.get());
+    }
+    return done;
+}
+
 // A program that closed its input and lives on, and one that reads none of
 // it (here once its pipe is full), from one thread and from two at once: no
 // write is taken for done, the process gets no SIGPIPE, and none waits
@@ -64,27 +81,49 @@
     };
     const std::string text(3 * 4096, 'x');
     for (const auto& c : cases) {
-        for (const int writers : {1, 2}) {
+        for (const unsigned writers : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(writers) + " writing");
             Input input;
             ASSERT_GE(input.writer, 0);
             c.program(input);
-            bool written[2] = {true, true};
-            std::thread second;
-            if (writers == 2) {
-                second = std::thread([&] { written[1] = zov::test::writeToProgram(input.writer, text, 200ms); });
-            }
-            written[0] = zov::test::writeToProgram(input.writer, text, 200ms);
-            if (second.joinable()) {
-                second.join();
-            }
-            EXPECT_FALSE(written[0]);
-            if (writers == 2) {
-                EXPECT_FALSE(written[1]);
+            const std::vector<std::string> texts(writers, text);
+            for (const bool done : writeAtOnce(input.writer, texts, 200ms)) {
+                EXPECT_FALSE(done);
             }
             EXPECT_FALSE(pipeSignalPending());
         }
     }
 }
 
+// A program that begins to read late, its pipe full by then, from one thread
+// and from two at once: each write waits for it and is taken for done, and
+// the program gets the whole of each text.
+TEST(WriteToProgram, DeliversTheWholeTextToAProgramThatReadsLate) {
+    const std::string x(3 * 4096, 'x');
+    const std::string y(3 * 4096, 'y');
+    for (const auto& texts : {std::vector<std::string>{x}, std::vector<std::string>{x, y}}) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " writing");
+        Input input;
+        ASSERT_GE(input.writer, 0);
+        ::fcntl(input.writer, F_SETPIPE_SZ, 4096);
+        auto program = std::async(std::launch::async, [fd = input.reader] {
+            std::this_thread::sleep_for(50ms);
+            std::string got;
+            char buffer[1024];
+            for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+            return got;
+        });
+        for (const bool done : writeAtOnce(input.writer, texts, 1min)) {
+            EXPECT_TRUE(done);
+        }
+        ::close(input.writer);  // the end of the program's input
+        input.writer = -1;
+        std::string got = program.get();
+        std::sort(got.begin(), got.end());  // two texts may mix in the pipe
+        EXPECT_EQ(got, texts.size() == 1 ? x : x + y);
+    }
+}
+
 }  // namespace
